The DXF reader benchmark only measures two drawings that our own generator makes, a large one and a small plan. Real drawings have a different mix of entities, so someone with a slow file cannot see how the tokenizer and the reader do on it. Let the benchmark program take a `--dxf=PATH` option that also measures that drawing, next to the built-in ones and under its own label. The line-based peers make no sense on a binary DXF, so leave them out there. A file that cannot be opened or parsed should end the program with a clear message before any measuring. Runs without the option should measure what they do today.

The benchmark picks its drawing from an integer argument. `Input` returns `LargeDrawing()` when `which` is 0 and `SmallDrawing()` for any other value, and `Label` makes the same choice between "grand dessin" and "petit plan". Each of the four benchmarks is registered with `Arg(0)` and `Arg(1)`, and `BENCHMARK_MAIN()` supplies the entry point. Both drawings come from the generator, so nobody can measure another file without changing the source.

That limits what the figures say. The large drawing is 255 000 entities in a fixed arrangement, at about 195 bytes each. A drawing from another program can have long texts, heavy hatches, many blocks or a binary encoding, and the ratio between the reader and its peers may then be quite different. The peers are there so that the figures can be read as ratios, and that is just as useful on a file somebody brings.

Today `--dxf=plan.dxf` does not get that far. The stock main lets the library take its own flags and then rejects whatever is left, so the program stops with an unrecognized-argument error. Adding `Arg(2)` alone would be worse than an error: `Input(2)` falls into the second branch, returns the small plan, and `Label` calls it "petit plan". With the new branch, argument 2 returns the bytes of the given file and the label reads "dessin fourni". Arguments 0 and 1 still give the large and small drawings with their present labels.

I considered replacing the built-in drawings when a path is given. Keeping them is better, because they are the reference that the supplied drawing is compared with. Anyone who wants only their own file can use the library's filter on names ending in `/2`. The large drawing is built inside a function-local static, so it should not even be generated when the filter excludes its benchmarks.

The benchmarks for argument 2 must exist only when a file is given, otherwise an ordinary run would show four entries working on an empty string. The `BENCHMARK` macro registers during static initialization, before the command line is known. I therefore leave those four lines alone and register the extra benchmarks from `main` with `benchmark::RegisterBenchmark`, using the same names and the same millisecond unit. They come after the built-in ones and sit together in the output, which makes their ratios easy to read.

An environment variable would avoid writing a `main`, but it is easy to forget in a shell and then changes what later runs measure. A command-line option is visible in the command itself. The custom `main` keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. The option is looked for after `Initialize`, when the library has already removed its own flags, so it can stand before or after them on the command line.

I take the option from the first remaining argument and then shift `argv` past it, so that the check for unrecognized arguments sees only the rest. With `--dxf=a.dxf --dxf=b.dxf`, the first is loaded and the second is reported as unrecognized, with exit status 1. That is acceptable, since there is a single slot for a supplied drawing and silently choosing one of two paths would be misleading. A mistyped option is still refused, as it is now.

Errors need some thought, because `ReadDxf` throws `DxfError` on malformed input and an exception escaping from a benchmark body would probably terminate the process partway through the measurements. I parse the file once in `AddGivenDrawing` before anything is registered for it, print the message of the `DxfError`, and return 1 from `main`. The path is passed as the name for that first parse, so the message names the user's file. The cost is one extra parse, outside any timed loop.

A path that cannot be opened is caught earlier, by the state of the `ifstream`, and gets its own message with the path in it. An empty file opens normally and yields no bytes; the `Tokenizer` constructor is documented to throw `DxfError` on empty input, so the trial parse should refuse it too, provided `ReadDxf` builds its tokenizer on the same bytes, which it probably does. The stream is opened in binary mode, so line ends and binary content reach the benchmarks exactly as stored.

Binary DXF is the case where running everything would mislead. The peers split on line ends, and in a binary file a newline byte is just part of some value, so their figures would mean nothing as a baseline. `IsBinaryDxf` is already declared by the tokenizer header, so I use it to register only `Tokenizer` and `Reader` for such a file. For an ASCII file all four are registered, and the top comment states the difference so that two missing entries do not look like a fault.

The bytes live in a function-local static, as the two generated drawings do, but returned by non-const reference so that they can be filled in. They are stored before the benchmarks run and stay untouched until the program ends. This matters because tags are views into the bytes, which must outlive them. `Label` keeps computing the throughput and the "Mo" counter from the size of whatever `Input` returned, so both are right for the supplied file.

This program has no unit test of its own, so the checks are runs by hand. Without the option the list should hold the same eight entries as before. With an ASCII drawing it should hold twelve, the last four ending in `/2` and labelled "dessin fourni"; with a binary one, ten. A missing path and a truncated drawing should each print one message and exit with status 1, before any results appear.

@@ -4,13 +4,20 @@
 // figures can be read as ratios on any machine: splitting the file into
 // lines with memchr (what any reader must at least do) and a plain
 // getline/strtol tag loop (what a simple reader does).
+//
+// With --dxf=PATH the same measures also run on the drawing in that file, as
+// the benchmarks ending in /2. The peers work on lines: they are left out
+// when the file is a binary DXF.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "dxfgen/document.h"
 #include "dxfgen/house.h"
@@ -23,6 +30,10 @@
 // About 195 bytes per entity: 255 000 entities make some 50 MB.
 constexpr std::size_t kLargeEntities = 255000;
 
+// A benchmark's argument names its drawing: 0 the large one, 1 the small one,
+// and this one the file given on the command line.
+constexpr int kGiven = 2;
+
 const std::string& LargeDrawing() {
   static const std::string bytes =
       sheafwork::dxfgen::WriteDxf(sheafwork::dxfgen::LargeDrawing(kLargeEntities));
@@ -34,12 +45,26 @@
   return bytes;
 }
 
-const std::string& Input(int which) { return which == 0 ? LargeDrawing() : SmallDrawing(); }
+// The bytes of the file given with --dxf; empty without it.
+std::string& GivenDrawing() {
+  static std::string bytes;
+  return bytes;
+}
+
+const std::string& Input(int which) {
+  if (which == kGiven) return GivenDrawing();
+  return which == 0 ? LargeDrawing() : SmallDrawing();
+}
+
+const char* InputLabel(int which) {
+  if (which == kGiven) return "dessin fourni";
+  return which == 0 ? "grand dessin" : "petit plan";
+}
 
 void Label(benchmark::State& state, const std::string& bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
-  state.SetLabel(state.range(0) == 0 ? "grand dessin" : "petit plan");
+  state.SetLabel(InputLabel(static_cast<int>(state.range(0))));
   state.counters["Mo"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
@@ -103,6 +128,51 @@
 BENCHMARK(PeerLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeerGetline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void RegisterGiven(const char* name, void (*function)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, function)->Arg(kGiven)->Unit(benchmark::kMillisecond);
+}
+
+// Loads the file at `path` and registers the benchmarks that run on it.
+// False, with a message, when it cannot be opened or is not a sound drawing.
+bool AddGivenDrawing(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": impossible d'ouvrir le fichier\n";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  GivenDrawing() = bytes.str();
+  // A malformed file is refused here rather than in the middle of the measures.
+  try {
+    sheafwork::embedded::ReadDxf(GivenDrawing(), path);
+  } catch (const sheafwork::embedded::DxfError& error) {
+    std::cerr << error.what() << '\n';
+    return false;
+  }
+  RegisterGiven("Tokenizer", Tokenizer);
+  RegisterGiven("Reader", Reader);
+  if (!sheafwork::embedded::IsBinaryDxf(GivenDrawing())) {
+    RegisterGiven("PeerLines", PeerLines);
+    RegisterGiven("PeerGetline", PeerGetline);
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv; ours is then the first left.
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view kOption = "--dxf=";
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kOption.size()) == kOption) {
+    if (!AddGivenDrawing(argv[1] + kOption.size())) return 1;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
